The bridge tests run client sessions with the default answer timing. A device that answers after 200 ms is only checked as one that misses its wait. The controller also accepts a longer wait, a quiet gap that ends an answer, and end bytes that end it, but no session here uses them. An operator with a slow device depends on these settings, so a break between controller and client would go unnoticed. Please cover them over the real connection, including a silent device, and make a slow device and a timed answer easy to set up in a test.

The fixture already lets a test configure the controller: `options` is a member with the comment "set before start()", and its type, `LocalCAM::Options`, carries `answerWaitMs`, `answerGapMs` and `answerEnd`. The wait defaults to `SerOutPort::kAnswerWaitMs`, which is 150 ms, while the gap defaults to 0 and the end is empty. With those defaults the device gets the whole wait, and whatever it sent by then is the answer.

The one slow-device case in these places checks the default from its failing side. It starts a modem that answers after 200 ms, asks "AT" and expects an empty line, because the answer comes after the wait. That is a good check, but it says nothing about an operator who raises the wait so that the same device is heard. If the controller stopped handing its timing options to the serial adapter, that case would still pass.

Part of the reason is probably that a slow device is awkward to request. `replyDelay` is the fifth parameter of `start()`, so a test that only wants a delay has to spell out the responder, the view factory, the handshake "None" and `LocalCAM::StartThread` first. Each new timing case would repeat that row of defaults, and the number that matters would stand at the far end of it.

I make `replyDelay` a member beside `options`, initialised to zero. A test then assigns it before `start()`, just as it assigns an option. The body of `start()` needs no change, since it passes the name `replyDelay` to `PtyDevice` and that name now resolves to the member. The slow-client test becomes an assignment of 200 ms and a plain `start()`, with the same device and the same controller as before.

I considered adding the answer timing to `start()` as further parameters, but that makes the existing awkwardness worse. Turning every argument of `start()` into a member would be more uniform, yet it would touch many tests that have nothing to do with timing. The delay is the argument these cases need, so I move only that one.

The second need is the elapsed time. An answer text alone cannot tell an early end from a full wait, because "4F4B0D0A" arrives in both cases. Two XOFF tests already measure this, each in its own way: one has a local lambda that returns the duration and fills a string by reference, the other takes the clock around `ask`. I put the measurement into the fixture as `askTimed`, which returns the text and the duration together, and let both tests use it. Their limits stay at 4000 ms and 900 ms, and so do their expected texts.

The first new case sets a wait of 1000 ms and a delay of 300 ms. With the default 150 ms this device would be heard too late and "AT" would give an empty line, as the 200 ms device does. With the longer wait the client gets "4F4B0D0A". Since neither a gap nor an end is set, the whole wait has to pass, so I also expect at least 900 ms. The 100 ms of slack follows the existing XON check, which releases the line after 1000 ms and asks for 900 ms.

The second case sets the wait to 10000 ms and the gap to 100 ms, again with a delay of 300 ms. The delay is deliberately longer than the gap. The gap is documented to count after the device's last byte, so the silence before the first byte must not end the answer. If it did, the client would read an empty line. The expected result is "4F4B0D0A" in roughly 400 ms, and I only require it to be under 5000 ms, so a loaded machine has plenty of room while a full ten-second wait still fails.

The third case uses the same wait and delay, but an end of CR LF in place of the gap. The modem responder answers "OK" CR LF, so the answer is complete with its last two bytes, and the hex line still contains 0D0A because the end belongs to the answer. I ask twice, because bytes read past an end are kept for the next answer. Here nothing lies past it, so the second exchange must give exactly the same line.

The last case covers the device that says nothing. The modem responder gives no answer to "XYZ", so neither the gap nor the end can apply and the wait is the only limit left. With a wait of 1000 ms, a gap of 100 ms and the CR LF end all set, the client should get an empty line after at least 900 ms. A following "AT" then gets its normal answer, which shows that the silent exchange leaves the session usable.

I leave out a device that sends two terminated lines at once. The adapter documents that the surplus goes to the next answer, but how those carried bytes count towards the next end is a finer point of the adapter. It still has to be checked there, and it probably belongs in tests of the adapter on its own. Fixing it at this level would rest on more than the options promise.

The upper limits need care with the client's own time-out. `LineClient` waits 20 seconds for a line by default, so if a gap or an end were ignored, the answer would come after ten seconds and the failure would appear as a missed 5000 ms limit instead of an exception from the socket. The running cost is small: the two cases that must sit out a wait take about one second each, and the other two end soon after the device's 300 ms delay.

@@ -35,8 +35,7 @@
 protected:
     void start(PtyDevice::Responder responder = PtyDevice::modem(),
                std::function<LocalCAM::ViewFactory(std::shared_ptr<ViewLog>)> viewFactory = recordingViewFactory,
-               const std::string& handshake = "None", LocalCAM::ThreadStarter startThread = LocalCAM::StartThread,
-               std::chrono::milliseconds replyDelay = 0ms) {
+               const std::string& handshake = "None", LocalCAM::ThreadStarter startThread = LocalCAM::StartThread) {
         device = std::make_unique<PtyDevice>(std::move(responder), replyDelay);
         log = std::make_shared<ViewLog>();
         LocalCAM::Dependencies dependencies = recordingDependencies(log);
@@ -77,8 +76,19 @@
         EXPECT_TRUE(answer) << "no answer to " << command;
         return answer.value_or("<end of stream>");
     }
+    struct TimedAnswer {
+        std::string text;
+        std::chrono::steady_clock::duration took;
+    };
+    // The same, with the time from the command to its answer line.
+    TimedAnswer askTimed(LineClient& client, const std::string& command) {
+        const auto before = std::chrono::steady_clock::now();
+        std::string text = ask(client, command);
+        return {std::move(text), std::chrono::steady_clock::now() - before};
+    }
 
     LocalCAM::Options options;  // set before start()
+    std::chrono::milliseconds replyDelay{0};  // the device's, before each answer; set before start()
     std::unique_ptr<PtyDevice> device;
     std::shared_ptr<ViewLog> log;
     std::unique_ptr<LocalCAM> cam;
@@ -521,18 +531,14 @@
 
 TEST_F(Bridge, AnEchoedXoffCostsOneBoundedWriteAndTheLineRunsAgain) {
     auto client = connectToALineHeldByXoff();
-    const auto timed = [&](const std::string& command, std::string& answer) {
-        const auto before = std::chrono::steady_clock::now();
-        answer = ask(*client, command);
-        return std::chrono::steady_clock::now() - before;
-    };
-    std::string answer;
-    EXPECT_LT(timed("AT", answer), 4000ms);
-    EXPECT_EQ(answer, "") << "the held write fails like any failed write";
+    const TimedAnswer held = askTimed(*client, "AT");
+    EXPECT_LT(held.took, 4000ms);
+    EXPECT_EQ(held.text, "") << "the held write fails like any failed write";
     EXPECT_EQ(log->count("status", "Serial write timed out"), 1u);
     EXPECT_EQ(log->count("status", "Serial device lost"), 0u) << "the device is there";
-    EXPECT_LT(timed("AT", answer), 4000ms);
-    EXPECT_EQ(answer, "4F4B0D0A") << "the line runs again";
+    const TimedAnswer running = askTimed(*client, "AT");
+    EXPECT_LT(running.took, 4000ms);
+    EXPECT_EQ(running.text, "4F4B0D0A") << "the line runs again";
     EXPECT_EQ(device->received(), "STOP\nAT\n") << "the held command was dropped, not sent late";
     client->send("KILL");
     EXPECT_EQ(client->readLine(), std::optional<std::string>("CLOSE"));
@@ -548,9 +554,9 @@
         std::this_thread::sleep_for(1000ms);
         device->send("\x11");  // XON
     });
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(ask(*client, "AT"), "4F4B0D0A");
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms) << "the command waited for the XON";
+    const TimedAnswer answer = askTimed(*client, "AT");
+    EXPECT_EQ(answer.text, "4F4B0D0A");
+    EXPECT_GE(answer.took, 900ms) << "the command waited for the XON";
     release.join();
     EXPECT_EQ(log->count("status", "Serial write timed out"), 0u);
     EXPECT_EQ(device->received(), "STOP\nAT\n");
@@ -598,7 +604,8 @@
 }
 
 TEST_F(Bridge, ANewClientDoesNotGetTheLateAnswerOfTheOneBefore) {
-    start(PtyDevice::modem(), recordingViewFactory, "None", LocalCAM::StartThread, 200ms);
+    replyDelay = 200ms;
+    start();
     {
         auto first = connect();
         EXPECT_EQ(ask(*first, "AT"), "") << "the answer comes after the wait";
@@ -615,6 +622,53 @@
     EXPECT_EQ(ask(*second, "XYZ"), "") << "the earlier client's answer was handed on";
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("Discarded 4 bytes the device sent before this client"), std::string::npos) << console;
+}
+
+TEST_F(Bridge, ALongerAnswerWaitHearsADeviceThatAnswersLate) {
+    options.answerWaitMs = 1000;
+    replyDelay = 300ms;  // too late for the default wait
+    start();
+    auto client = connect();
+    const TimedAnswer answer = askTimed(*client, "AT");
+    EXPECT_EQ(answer.text, "4F4B0D0A");
+    EXPECT_GE(answer.took, 900ms) << "with no gap and no end set, the whole wait passes";
+}
+
+TEST_F(Bridge, AnAnswerGapEndsTheAnswerLongBeforeTheWaitIsOver) {
+    options.answerWaitMs = 10000;
+    options.answerGapMs = 100;
+    replyDelay = 300ms;  // longer than the gap, which counts only after a byte
+    start();
+    auto client = connect();
+    const TimedAnswer answer = askTimed(*client, "AT");
+    EXPECT_EQ(answer.text, "4F4B0D0A");
+    EXPECT_LT(answer.took, 5000ms);
+}
+
+TEST_F(Bridge, AnAnswersEndBytesEndItLongBeforeTheWaitIsOver) {
+    options.answerWaitMs = 10000;
+    options.answerEnd = Bytes{'\r', '\n'};
+    replyDelay = 300ms;
+    start();
+    auto client = connect();
+    // Twice: nothing of the first answer is left over for the second.
+    for (int i = 0; i < 2; ++i) {
+        const TimedAnswer answer = askTimed(*client, "AT");
+        EXPECT_EQ(answer.text, "4F4B0D0A") << "the end belongs to the answer";
+        EXPECT_LT(answer.took, 5000ms);
+    }
+}
+
+TEST_F(Bridge, ASilentDeviceIsGivenTheWholeWaitAlsoWithAGapAndAnEnd) {
+    options.answerWaitMs = 1000;
+    options.answerGapMs = 100;
+    options.answerEnd = Bytes{'\r', '\n'};
+    start();
+    auto client = connect();
+    const TimedAnswer silence = askTimed(*client, "XYZ");
+    EXPECT_EQ(silence.text, "");
+    EXPECT_GE(silence.took, 900ms);
+    EXPECT_EQ(ask(*client, "AT"), "4F4B0D0A") << "the session serves on";
 }
 
 TEST_F(Bridge, ASessionTheSystemHasNoThreadForIsShownAndTriedAgainEverySecond) {
